When `expect active` fails on an object that is switched on itself but sits under a switched-off parent, the failure only says it got an inactive object. The script author then has to hunt up the hierarchy. The failure should also name the nearest switched-off parent.

`Found` puts into words what an expect came across. For an existing object it looks at `activeInHierarchy()` alone, so it has two possible answers: "an active object" or "an inactive object". That flag combines the object's own flag with those of all its parents, so the second answer covers two different situations. Either the object itself is switched off, or it is switched on and something above it is off. In the second situation the author is sent to the wrong object.

I add a small helper that climbs through `parent()` and returns the path of the first object whose `activeSelf()` is false, and `Found` appends that path to its answer. The path comes from `ObjectPath::Of`, which gives a form that `Resolve` accepts, and it goes through `Script::Quote`, so it can be pasted into the next script line. A bare `name()` would be shorter, but names can repeat within a scene. I choose the nearest switched-off parent over the outermost one because it is the first obstacle met on the way up from the object.

Take `Canvas/Menu/Play` with its own flag on and `Canvas/Menu` switched off. Today `Found` returns "an inactive object". With the helper it returns "an inactive object (Canvas/Menu above it is switched off)". If `Play` itself is switched off, the helper returns an empty string and the answer remains "an inactive object", even when a parent is off too, because the object's own flag is then the first thing to fix. A null object still gives "nothing there". The new wording begins with the old one, so a check that looks for "an inactive object" within the message still matches.

A test should pin down a direct parent that is off, a grandparent that is off with the parent on, and an object that is off itself. A parent name containing a blank is also worth a case, since its path should appear in quotes. `Found` probably also runs for expects that hold, as its text is an argument to the check; the climb only reads flags, so that is harmless.

@@ -49,6 +49,17 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The path, in script form, of the nearest parent that keeps a switched-on object inactive. Empty
+// when the object is switched off itself, since that is then the first thing to look at, and when
+// no parent is off.
+std::string SwitchedOffParent(const GameObject& object) {
+    if (!object.activeSelf()) return "";
+    for (const GameObject* parent = object.parent(); parent; parent = parent->parent()) {
+        if (!parent->activeSelf()) return Script::Quote(ObjectPath::Of(parent));
+    }
+    return "";
+}
 
 // Builds the one-line answer to print, as name=value fields. It shows the path as the script gave
 // it next to the object's own name, since the two can differ. Names, tags and text go through
@@ -75,7 +86,11 @@
 // What a query found, in words, for an expect that wanted something else.
 std::string Found(const GameObject* object) {
     if (!object) return "nothing there";
-    return object->activeInHierarchy() ? "an active object" : "an inactive object";
+    if (object->activeInHierarchy()) return "an active object";
+    // An object can be inactive only because of one above it, which its own path doesn't show.
+    const std::string parent = SwitchedOffParent(*object);
+    return parent.empty() ? "an inactive object"
+                          : "an inactive object (" + parent + " above it is switched off)";
 }
 
 }  // namespace
